The tests of the relief height tools leave several results open. The band case keeps its height range whatever the replacement is. The stagger case compares cells for one parity only, and on identical rows. No case levels a relief that slopes in both directions, checks a ramp one step past a limit, or picks the tilt cells in another order. Nothing covers a relief file that lacks rows its header states. Please pin these down against the documented rules, because these tools overwrite the user's current relief and a wrong result is easy to overlook.

I start from what the tools promise. Each correction writes the new relief under the current name and keeps the old one as RELAR0.BAK. A relief whose file lacks rows is refused before anything is renamed, and a ramp is refused when a cell would leave -32767 .. 32767 or when the result spans more than 32767. These are precise statements, so a test can hold the tools to them exactly. Several of the present cases use inputs under which a wrong implementation gives the same answer as a right one.

The band case shows this best. The relief holds -5, 0, 10, 20, 30, 40 with a stored range of -5 to 40, and the band 0 to 20 becomes 35. The result is -5, 35, 35, 35, 30, 40, and the range is still -5 to 40. The test name says that the range follows, yet code that copied the old header untouched would pass both range checks.

I therefore run the same relief with three replacements. With 35 the expectations stay as they are. With 90 the cells become -5, 90, 90, 90, 30, 40 and the range must be -5 to 90. With -50 the cells become -5, -50, -50, -50, 30, 40 and the range must be -50 to 40. Each of the two new replacements moves one end of the range, so a stale header now fails. The relief is written afresh for each replacement, so that no run starts from the result of the run before it.

The stagger case has a similar weakness. Its three rows are all 1, 2, 3, and the cells are compared after mode 0 only. The expected result 1, 1, 2, 3, 1, 2, 3, 3, 1, 1, 2, 3 would also come from code that read the first row three times. Code that treated mode 1 like mode 0 would go unnoticed in these lines too.

With the cells 1 to 9 every row is different. Mode 0 must give 1, 1, 2, 3, then 4, 5, 6, 6, then 7, 7, 8, 9. Mode 1 must give 1, 2, 3, 3, then 4, 4, 5, 6, then 7, 8, 9, 9. I also check that the row count stays 3, that a row has 4 cells, that the range is still 1 to 9 and that the backup holds the old bytes. The old comparison loses nothing by this, because the new one checks the same pattern on rows that can be told apart.

For the ramp, the refusal table works on the file, but the tilt along both axes together is probably not checked there on a relief that is accepted. The most telling input is a plane, since levelling one is what the tool is for. I take z = 100 + 2 c - 3 r on 5 rows of 6 cells and apply the ramp -10 over the columns and 12 over the rows. Column c then gets -2 c and row r gets 3 r, so every cell of the plane comes to 100, and subtracting the lowest result leaves 0.

A flat result alone could hide a tool that simply writes zeros. One cell therefore stands 9 above the plane and must end at 9, and one cell has no height and must stay kNoHeightCell. The quotients are whole numbers here, so the expectation does not depend on how a half is rounded. If the two ramp values were swapped or one sign were wrong, almost every cell would differ.

The span limit needs both of its sides. The present entry -20000 to 20000 with a ramp of 1 spans 40001, which is far beyond 32767, so a limit that was off by one would still refuse it. I add -20000 to 12766 with a ramp of 2. Its highest cell becomes 12768 and the span is 32768, which is one too many. The same relief with a ramp of 1 spans exactly 32767, must be accepted, and gives the cells 0, 20001, 20000, 32767.

RampFitsCells gets the same treatment. The present table accepts -100 and 100 with the ramp -32667 and 32667, which reaches both ends exactly. One step more on either side, -32668 or 32668, must be refused. Two further entries use 20000 on both axes, once negative and once positive, starting from a relief at 0. Either value alone would fit, but the sum of 40000 does not, so a check that looked at each axis separately would fail.

The tilt inputs come from cells that a user picks, and nothing obliges the user to pick them in a certain order. The two-cell checks give the right-hand cell first for type 4 and the upper row first for type 5. I add each pair the other way round, which must give the same 50 and 40. I also add a surface that rises instead of falling, which must give -50 and -40. A formula that took the absolute difference would be caught by the rising pairs.

For three cells I run each of the four planes through all six orders of its cells. The cells determine one plane whatever their order, so the expected ramp does not change. I considered adding more planes instead, but that would repeat the one order already used. I write the six orders out as a small table, because that needs no further include and stays easy to read. The failure text prints the reordered cells, so a failing order can be recognised.

The short file is the case with the most at stake, since a correction that went ahead could replace the user's relief with something incomplete. The header states 3 rows of 3 cells. Once the file holds only 6 cells, so the last row is missing, and once 8, so a single cell is missing. The tilt, the band and the stagger must each return false, leave the relief byte for byte as it was and keep an older RELAR0.BAK. I loop over the three calls, because the promise is the same for all of them.

I do not expect a particular message text there. The documented number is 28, but the wording belongs to the message file, so I only require that a message box appears in the transcript. That transcript probably collects the boxes of several runs, so the check asks for at least one box and not for an exact count. The return value and the two files are checked afresh on every pass, and they carry the real weight of the case.

The tools themselves need no change. Every expectation follows from their documented rules or from plain arithmetic on the inputs. I keep the reliefs small, at most 30 cells, so that a reader can check each number by hand. If one of the cases ever fails, its name and its trace should say which rule was broken: the range, the parity, the limit, the order of the picks or the refusal.

@@ -29,6 +29,10 @@
       {0, 32000, 0, 800, false},
       {-32767, 32767, 0, 0, true},
       {-100, 100, -32667, 32667, true},
+      {-100, 100, -32668, 0, false},  // one step below the lowest cell value
+      {-100, 100, 0, 32668, false},   // one step above the highest
+      {0, 0, -20000, -20000, false},  // either axis alone fits, both together do not
+      {0, 0, 20000, 20000, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RampFitsCells(c.lowest, c.highest, c.a, c.b), c.fits) << c.a << " " << c.b;
@@ -52,14 +56,21 @@
       {{0, 1, 20}, {0, 1, 30}, 3, 1},
       {{5, 6, 40}, {5, 30, 6}, -2, -2},
   };
-  for (const auto& t : cases) {
-    int32_t v[3];
-    for (int i = 0; i < 3; ++i) v[i] = 1000 + t.gx * t.c[i] + t.gy * t.r[i];
-    int32_t a = 9, b = 9;
-    ASSERT_TRUE(ThreeCellTilt(t.c, t.r, v, h, a, b)) << t.gx << " " << t.gy;
-    EXPECT_EQ(a, -t.gx * 50) << t.c[0] << " " << t.c[1] << " " << t.c[2];  // levels the rows
-    EXPECT_EQ(b, -t.gy * 40) << t.r[0] << " " << t.r[1] << " " << t.r[2];  // levels the columns
-  }
+  // The cells may be picked in any order.
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& t : cases)
+    for (const auto& order : orders) {
+      int32_t c[3], r[3], v[3];
+      for (int i = 0; i < 3; ++i) {
+        c[i] = t.c[order[i]];
+        r[i] = t.r[order[i]];
+        v[i] = 1000 + t.gx * c[i] + t.gy * r[i];
+      }
+      int32_t a = 9, b = 9;
+      ASSERT_TRUE(ThreeCellTilt(c, r, v, h, a, b)) << t.gx << " " << t.gy;
+      EXPECT_EQ(a, -t.gx * 50) << c[0] << " " << c[1] << " " << c[2];  // levels the rows
+      EXPECT_EQ(b, -t.gy * 40) << r[0] << " " << r[1] << " " << r[2];  // levels the columns
+    }
 }
 
 TEST(ReliefTiltRules, TwoThreeCellHeightAndAngleInputs) {
@@ -73,6 +84,20 @@
   ASSERT_TRUE(TwoCellTilt(5, 3, 10, 100, 3, 30, 80, h, a, b));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 40);  // 20 over 20 rows, 40 rows
+  // The same cells picked in the other order: the same ramp.
+  ASSERT_TRUE(TwoCellTilt(4, 20, 7, 120, 30, 5, 110, h, a, b));
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(b, 0);
+  ASSERT_TRUE(TwoCellTilt(5, 3, 30, 80, 3, 10, 100, h, a, b));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 40);
+  // Heights that rise with the column or the row: a falling ramp.
+  ASSERT_TRUE(TwoCellTilt(4, 20, 7, 110, 30, 5, 120, h, a, b));
+  EXPECT_EQ(a, -50);
+  EXPECT_EQ(b, 0);
+  ASSERT_TRUE(TwoCellTilt(5, 3, 10, 80, 3, 30, 100, h, a, b));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, -40);
   // One column (type 4) or one row (type 5): cancelled.
   EXPECT_FALSE(TwoCellTilt(4, 7, 1, 0, 7, 9, 50, h, a, b));
   EXPECT_FALSE(TwoCellTilt(5, 1, 7, 0, 9, 7, 50, h, a, b));
@@ -132,6 +157,41 @@
   EXPECT_EQ(Cells("RELAR0.TMR", h), std::vector<int16_t>{0});
 }
 
+// The plane z = 100 + 2 c - 3 r under the ramp that undoes both slopes: the
+// plane ends at 0, a bump keeps its height over it and a cell without
+// height stays one.
+TEST_F(ReliefHeightToolFiles, ARampOverColumnsAndRowsLevelsAPlane) {
+  const int rows = 5, cols = 6;
+  std::vector<int16_t> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) cells.push_back(int16_t(100 + 2 * c - 3 * r));
+  std::vector<int16_t> level(cells.size(), 0);
+  const size_t bump = 2 * 6 + 3, hole = 1 * 6 + 1;
+  cells[bump] = 109;  // 9 above the plane
+  level[bump] = 9;
+  cells[hole] = level[hole] = kNoHeightCell;
+  const std::string before = Bytes(Header16(rows, cols, 0.01f, 88, 110), cells);
+  Put("RELAR0.TMR", before);
+  ASSERT_TRUE(TiltReliefByRamp(-2 * (cols - 1), 3 * (rows - 1)));
+  TReliefHeader h{};
+  EXPECT_EQ(Cells("RELAR0.TMR", h), level);
+  EXPECT_EQ(h.rows, rows);
+  EXPECT_EQ(h.cellsPerRow, cols);
+  EXPECT_EQ(h.lowestCell, 0);
+  EXPECT_EQ(h.highestCell, 9);
+  EXPECT_EQ(Get("RELAR0.BAK"), before);
+}
+
+// A result that spans exactly 32767 is still accepted.
+TEST_F(ReliefHeightToolFiles, ARampMayFillTheWholeSpan) {
+  Put("RELAR0.TMR", Bytes(Header16(2, 2, 0.01f, -20000, 12766), std::vector<int16_t>{-20000, 0, 0, 12766}));
+  ASSERT_TRUE(TiltReliefByRamp(1, 0));
+  TReliefHeader h{};
+  EXPECT_EQ(Cells("RELAR0.TMR", h), (std::vector<int16_t>{0, 20001, 20000, 32767}));
+  EXPECT_EQ(h.lowestCell, 0);
+  EXPECT_EQ(h.highestCell, 32767);
+}
+
 TEST_F(ReliefHeightToolFiles, ARampBeyondTheCellsIsRefusedWith27AndTheReliefStays) {
   const std::string backup = Bytes(Header16(1, 2, 0.01f, 0, 1), std::vector<int16_t>{0, 1});
   struct Case {
@@ -140,6 +200,7 @@
   } cases[] = {
       {-32000, 32000, 1000, -1000},  // mixed signs
       {-20000, 20000, 1, 0},         // fits each end, but the result spans more than 32767
+      {-20000, 12766, 2, 0},         // the same by a single step
   };
   for (const Case& c : cases) {
     Put("RELAR0.BAK", backup);
@@ -153,23 +214,73 @@
   }
 }
 
+// A file that lacks rows its header states is refused by each correction
+// before anything is renamed: the relief and the older undo copy stay.
+TEST_F(ReliefHeightToolFiles, AReliefCutShortIsRefusedByEachCorrection) {
+  const std::string backup = Bytes(Header16(1, 2, 0.01f, 0, 1), std::vector<int16_t>{0, 1});
+  const struct {
+    const char* name;
+    bool (*run)();
+  } tools[] = {
+      {"tilt", [] { return TiltReliefByRamp(2, 2); }},
+      {"band", [] { return ReplaceReliefHeightBandCells(2, 3, 5); }},
+      {"stagger", [] { return StaggerReliefRows(0); }},
+  };
+  for (const size_t kept : {size_t(6), size_t(8)})  // the last row missing, or only its last cell
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(tool.name);
+      SCOPED_TRACE(kept);
+      const std::string cut = Bytes(Header16(3, 3, 0.01f, 2, 2), std::vector<int16_t>(kept, 2));
+      Put("RELAR0.BAK", backup);
+      Put("RELAR0.TMR", cut);
+      Answer("key Enter\n");
+      EXPECT_FALSE(tool.run());
+      EXPECT_GE(MessageBoxes(), 1) << Transcript();
+      EXPECT_EQ(Get("RELAR0.TMR"), cut);
+      EXPECT_EQ(Get("RELAR0.BAK"), backup);
+    }
+}
+
 TEST_F(ReliefHeightToolFiles, TheBandBecomesTheReplacementAndTheRangeFollows) {
   const std::string before = Bytes(Header16(2, 3, 0.01f, -5, 40), std::vector<int16_t>{-5, 0, 10, 20, 30, 40});
-  Put("RELAR0.TMR", before);
-  ASSERT_TRUE(ReplaceReliefHeightBandCells(0, 20, 35));
-  TReliefHeader h{};
-  EXPECT_EQ(Cells("RELAR0.TMR", h), (std::vector<int16_t>{-5, 35, 35, 35, 30, 40}));
-  EXPECT_EQ(h.lowestCell, -5);
-  EXPECT_EQ(h.highestCell, 40);
-  EXPECT_EQ(Get("RELAR0.BAK"), before);
+  const struct {
+    int16_t replacement, lowest, highest;
+  } cases[] = {
+      {35, -5, 40},
+      {90, -5, 90},    // above every cell
+      {-50, -50, 40},  // below every cell
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.replacement);
+    Put("RELAR0.TMR", before);
+    ASSERT_TRUE(ReplaceReliefHeightBandCells(0, 20, t.replacement));
+    TReliefHeader h{};
+    EXPECT_EQ(Cells("RELAR0.TMR", h),
+              (std::vector<int16_t>{-5, t.replacement, t.replacement, t.replacement, 30, 40}));
+    EXPECT_EQ(h.lowestCell, t.lowest);
+    EXPECT_EQ(h.highestCell, t.highest);
+    EXPECT_EQ(Get("RELAR0.BAK"), before);
+  }
 }
 
 TEST_F(ReliefHeightToolFiles, StaggerWidensEveryRowAndRefusesTheWidestRelief) {
-  Put("RELAR0.TMR", Bytes(Header16(3, 3, 0.01f, 1, 3), std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-  ASSERT_TRUE(StaggerReliefRows(0));
-  TReliefHeader h{};
-  EXPECT_EQ(Cells("RELAR0.TMR", h), (std::vector<int16_t>{1, 1, 2, 3, 1, 2, 3, 3, 1, 1, 2, 3}));
-  EXPECT_EQ(h.cellsPerRow, 4);
+  const std::string before = Bytes(Header16(3, 3, 0.01f, 1, 9), std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<int16_t> staggered[2] = {
+      {1, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 9},  // mode 0: the even rows moved
+      {1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 9},  // mode 1: the odd row moved
+  };
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Put("RELAR0.TMR", before);
+    ASSERT_TRUE(StaggerReliefRows(mode));
+    TReliefHeader h{};
+    EXPECT_EQ(Cells("RELAR0.TMR", h), staggered[mode]);
+    EXPECT_EQ(h.rows, 3);
+    EXPECT_EQ(h.cellsPerRow, 4);
+    EXPECT_EQ(h.lowestCell, 1);
+    EXPECT_EQ(h.highestCell, 9);
+    EXPECT_EQ(Get("RELAR0.BAK"), before);
+  }
   // Rows of 32768 cells cannot grow: refused before any backup is made.
   std::filesystem::remove(dir_ / "RELAR0.BAK");
   const std::string wide = Bytes(Header16(1, 32768, 0.01f, 0, 0), std::vector<int16_t>(32768, 0));
